The test switches `fault`, `eventFalse` and `noDomains` take effect only for methods listed by their full name, so a test of a broken gateway must spell out each remote call and misses any added later. Let an entry with a trailing `*`, such as `Member.*`, cover every method starting that way.

`call()` asks `f.fault.count(method)` and then `f.eventFalse.count(method)`, and the two branches that return a domain map ask `faults().noDomains.count(method)`. All of these are exact lookups in a set of strings. With `fault` holding `Member.*`, a call to `Member.getDomainList` counts 0 today, so the switch does nothing and the call goes on to `answer()`. A test that wants the whole gateway to misbehave has to repeat the list of methods, and that list silently goes stale when a method is added.

I want one small helper that decides whether a set covers a method, used for all three switches so that the notation means the same in each of them. Expanding the pattern in `setFaults` would need a table of method names, which would be one more list to maintain. Supporting only a trailing `*` is enough, because the methods share a prefix and a full pattern language would be more than these switches need. The exact lookup stays first, so entries with full names work as they do now.

With the new check, `Member.*` in `fault` gives `Member.getDomainList` the `Server.Fault` answer, and the description still names the called method rather than the pattern. With `Member.get*` in `eventFalse`, `Member.getServerIP` answers `{event: false}`, while `Member.loginCheck` is not covered and goes on to `answer()`. A method covered by both sets still gets the fault, since that test stays first. A name shorter than the prefix does not match, and an empty entry has to be skipped before its last character is read.

One consequence deserves a comment: the switches are tested before the name is known to be valid, so a pattern in `eventFalse` also covers a misspelt method, which then gets `{event: false}` instead of `Server.ResourceNotFound`. A full name in that set already behaves this way. Tests should pin down a match and a non-match for a prefix, the precedence of the fault, and `noDomains` with `Member.*` for both domain calls. The gateway passes the target name straight to `call()`, so it needs no change.

@@ -17,6 +17,18 @@
 // many arguments came.
 std::string arg(const std::vector<Value>& args, std::size_t i) {
   return i < args.size() && !args[i].isNone() ? args[i].toText() : std::string();
+}
+
+// An entry of a switch set is a full method name, or a prefix with a '*' at its end that covers
+// every method starting with it: "Member.*", "Member.get*".
+bool switchedOn(const std::set<std::string>& entries, const std::string& method) {
+  if (entries.count(method)) return true;
+  for (const std::string& e : entries) {
+    if (e.empty() || e.back() != '*') continue;
+    const std::size_t prefix = e.size() - 1;
+    if (method.compare(0, prefix, e, 0, prefix) == 0) return true;
+  }
+  return false;
 }
 
 Value result(bool ok) { return Value::object({{"event", ok}}); }
@@ -51,8 +63,9 @@
   // One copy serves both tests, so a switch set meanwhile cannot split them. A method in both sets
   // answers with the fault.
   const Faults f = faults();
-  if (f.fault.count(method)) return {true, gatewayFault("Server.Fault", "fault switched on for " + method)};
-  if (f.eventFalse.count(method)) return {false, result(false)};
+  // The name is not checked yet, so a prefix entry also covers methods that no branch knows.
+  if (switchedOn(f.fault, method)) return {true, gatewayFault("Server.Fault", "fault switched on for " + method)};
+  if (switchedOn(f.eventFalse, method)) return {false, result(false)};
   bool known = true;
   Value v = answer(method, args, known);
   if (!known) return {true, gatewayFault("Server.ResourceNotFound", "no method " + method)};
@@ -84,14 +97,14 @@
     auto hall = accounts_.hallByCode(arg(args, 0));
     if (!hall) return result(false);
     Value r = result(true);
-    r.set("domain", domainMap(*hall, faults().noDomains.count(method) > 0));
+    r.set("domain", domainMap(*hall, switchedOn(faults().noDomains, method)));
     return r;
   }
   if (method == "Member.MobileActivate") {
     auto hall = accounts_.activate(arg(args, 0));
     if (!hall) return result(false);
     Value r = result(true);
-    r.set("domain", domainMap(*hall, faults().noDomains.count(method) > 0));
+    r.set("domain", domainMap(*hall, switchedOn(faults().noDomains, method)));
     return r;
   }
   if (method == "Member.decrypt" || method == "Member.encrypt") {
